In tile mode, each change of a text selection first hides the texts that the former selection had put above the tile image, and then shows the ones hit this time. A text that belongs to both selections is therefore hidden and shown again on each mouse move of a drag, although nothing about its visibility changes. On a page with many text items, a long drag spends its time switching visibility. Texts that stay selected should stay visible and just be repainted. Only texts that enter or leave the selection should be shown or hidden, for rectangle and reading-order selection alike. Selected text, returned counts and behaviour outside tile mode must stay the same.

In tile mode the content items are hidden under one picture of the page, so selected text must be lifted above that picture to show its marks. Both SelectTextByRect and SelectTextBetween do this by calling ReleaseTileSelectedTexts with hide set to true, which unmarks and hides the texts kept in _tileSelectedTexts and empties the list. They then run a new selection pass that calls SetTileSelected(true) and show() on each hit. The end state is right, but the way there ignores what the two selections have in common.

That matters because of how selections grow. SelectTextByDrag calls SelectTextBetween with the press point and the current point, so each move reselects the whole span. Consecutive spans in a drag are nearly identical, and almost every text in the new one was already visible. In Qt, hide() and show() on a visible item are not free: each one changes the item's state, invalidates its area and makes a QGraphicsObject emit visibleChanged. hide() also drops focus and any mouse grab the item holds.

Take a drag that has lifted texts A, B and C, and a move that takes in D as well. The present lines call hide() on A, B and C, and then show() on A, B, C and D: seven visibility switches for one real change. With the new lines, A, B and C are recognised as staying and get a repaint request each, and D alone gets show(). The list ends up holding the same four texts.

The same holds when the drag shrinks. If the kept texts are A, B and C and the next span covers only A and B, the present lines hide all three and show two again. The new lines hide C, clear its tile mark, and leave A and B visible. If the span covers none of them, all three are hidden, as they are today.

The root cause is ordering. The old texts are released before anyone knows which texts are hit, so the release cannot spare any. I therefore separate finding the hits from applying them. HitsByBounds, HitsOfItems and HitsByFlow each produce a list of SelectionHit values and touch no item state. RetireTileTexts then compares the kept list with those hits and lets go of the texts that are not among them. After that, RunSelectPass applies the hits.

I considered passing hide as false to ReleaseTileSelectedTexts and hiding the leftovers after the pass. That would clear the tile mark of a staying text only to set it again, and it would need a copy of the old list, because the function empties it. Retiring by comparison before the pass is more direct. It also keeps the present order as seen by _textSelect: texts that leave are already unmarked and hidden when StartSelect runs, and each hit gets its tile mark right after AddSelectText, before EndSelect.

A text that stays visible still needs a repaint, because its selected characters can change while the item remains selected. Today the hide and show pair invalidates it as a side effect. In RunSelectPass I call RepaintTextItem for a hit that is already visible, and show() for one that is hidden. AddSelectText probably asks for a repaint already, since selection outside tile mode has no visibility switch to rely on. I still make the request explicit, because Qt merges repeated updates of the same area and a missed one would leave stale marks.

The choice between repaint and show() depends on isVisible() and not on membership in the old list. If something else has hidden a kept text in the meantime, it is shown again, as it is today. If a newly hit text is already visible for another reason, it only gets its tile mark and a repaint. This also means one set of the hits is enough, and there is no need to track which texts were shown before.

Once the hits are a list, the bracket of StartSelect, AddSelectText and EndSelect no longer needs to be written three times. RunSelectPass takes a pointer to the tile list, and a null pointer means normal mode, where no tile mark or visibility is touched. The byChars flag preserves the difference between the two kinds of selection: a rectangle leaves the characters to the item, while a reading-order selection calls SetSelectedChars after AddSelectText, in the same order as now. I use a flag instead of testing for an empty vector so that SetSelectedChars is called for each reading-order hit, whatever its list holds.

The filters have to survive the move unchanged. The tile branch of SelectTextByRect tests boundingRect() against the rectangle, and HitsByBounds does exactly that. SelectTextBetween skips keys that are not OfdGraphicsText or whose scene() is a different one, and HitsByFlow keeps both checks. In normal mode the selected items come from selectedItems(), and HitsOfItems picks out the texts. SelectTextByRect still returns the number of selected items there, text or not, and the size of _tileSelectedTexts in tile mode.

In SelectTextBetween, clearSelection and the collection of page characters now run while the former texts are still visible. The characters come from CollectPageChars, whose result probably does not depend on visibility, since in tile mode most texts it reads are hidden anyway. Dead pointers are the other thing to watch: a QPointer can be null by the time the next selection runs. PruneTileTexts removes those and writes the existing warning with the caller's operation string and the page ID. ReleaseTileSelectedTexts uses it too, so the message stays in one place.

ReleaseTileSelectedTexts itself remains for ending a selection, where each kept text really has to go. Its signature is declared in the class header, so I leave its parameters alone, even though the two selection functions no longer use the variant that keeps the marks. The helpers live in unnamed namespaces and receive the list and the page ID as arguments, so the class declaration does not change.

Tests should observe visibleChanged with a QSignalSpy on a text that two consecutive tile-mode selections share. Under the present lines the second selection makes it emit twice, and under the new lines it must not emit at all. A text that leaves should emit once and end up hidden with IsTileSelected() false, and a text that enters should emit once and end up visible. The same case is worth running through SelectTextByRect and SelectTextBetween, because each collects its hits in its own way.

It is also worth pinning that GetSelectedText after a grown and then shrunk tile-mode selection equals the result of selecting the final span directly. That would catch a staying text whose characters are not updated. The existing checks on counts and copied text, such as SelectTextByRect returning 0 over an empty area, should hold without adjustment. The one difference a listener can notice is that a text which stays selected no longer announces a hide and a show.

@@ -2,7 +2,9 @@
  * Implements text selection on a page scene in two modes. In normal mode the scene's own selection
  * area finds the text items. In tile mode the content items are hidden under a tile image, so each
  * text item is tested directly, and the hits are shown above the tile and kept as guarded pointers
- * in _tileSelectedTexts. Every selection pass is bracketed by _textSelect.StartSelect and
+ * in _tileSelectedTexts. A selection first collects its hits and then applies them in one pass
+ * (RunSelectPass), so that in tile mode only the texts that enter or leave the selection change
+ * their visibility. Every selection pass is bracketed by _textSelect.StartSelect and
  * EndSelect, and its count then goes to UpdateTextDragState. ReleaseTileSelectedTexts unmarks the
  * kept items, optionally clears and hides them, and empties the list; the collectors walk the
  * scene's items to gather page text, character infos and character rectangles.
@@ -20,6 +22,90 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainterPath>
+#include <QSet>
+
+namespace {
+
+// One text item that a selection takes in. A rectangle selection leaves the choice of the
+// characters to the item; a selection in reading order names them.
+struct SelectionHit
+{
+    OfdGraphicsText *text = nullptr;
+    bool byChars = false;
+    QVector<int> chars;
+};
+
+using SelectionHits = QVector<SelectionHit>;
+
+// The text items among the given items, in their order.
+SelectionHits HitsOfItems(const QList<QGraphicsItem *> &items)
+{
+    SelectionHits hits;
+    for (QGraphicsItem *item : items) {
+        auto *text = dynamic_cast<OfdGraphicsText *>(item);
+        if (!text)
+            continue;
+        SelectionHit hit;
+        hit.text = text;
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// The text items whose bounds meet the rect, hidden ones included.
+SelectionHits HitsByBounds(const QList<QGraphicsItem *> &items, const QRectF &rect)
+{
+    SelectionHits hits;
+    for (const SelectionHit &hit : HitsOfItems(items)) {
+        if (hit.text->boundingRect().intersects(rect))
+            hits.append(hit);
+    }
+    return hits;
+}
+
+// The text items of a selection in reading order, each with its chosen characters.
+SelectionHits HitsByFlow(const QHash<QObject *, QVector<int>> &selected, const QGraphicsScene *scene)
+{
+    SelectionHits hits;
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+        // Keys are plain QObjects: anything that is not a text item, or belongs to another scene,
+        // is skipped.
+        auto *text = qobject_cast<OfdGraphicsText *>(it.key());
+        if (!text || text->scene() != scene)
+            continue;
+        SelectionHit hit;
+        hit.text = text;
+        hit.byChars = true;
+        hit.chars = it.value();
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// One pass of the manager over the hits. In tile mode tileTexts is the list of the texts kept
+// above the tile, and every hit joins it; in normal mode it is null.
+void RunSelectPass(TextSelectTextManage &manager, const SelectionHits &hits, const QRectF &rect,
+                   QList<QPointer<OfdGraphicsText>> *tileTexts)
+{
+    manager.StartSelect();
+    for (const SelectionHit &hit : hits) {
+        manager.AddSelectText(hit.text, rect);
+        if (hit.byChars)
+            hit.text->SetSelectedChars(hit.chars);
+        if (!tileTexts)
+            continue;
+        hit.text->SetTileSelected(true);
+        // A text that is visible already only needs its new marks painted.
+        if (hit.text->isVisible())
+            hit.text->RepaintTextItem();
+        else
+            hit.text->show();
+        tileTexts->append(hit.text);
+    }
+    manager.EndSelect();
+}
+
+} // namespace
 
 // Walks backward so that removeAt never shifts an entry not yet visited; for example [a, null, b,
 // null] becomes [a, b] and the call returns 2.
@@ -35,28 +121,50 @@
     return removed;
 }
 
+namespace {
+
+// A QPointer turns null once its item is deleted, so pruning first keeps the loops over the
+// kept texts from dereferencing a deleted one.
+void PruneTileTexts(QList<QPointer<OfdGraphicsText>> &tileTexts, const char *operation, int pageId)
+{
+    const int pruned = OfdPageScene::PruneDeadTextRefs(tileTexts);
+    if (pruned > 0)
+        qCWarning(lcView) << operation << pageId << "pruned" << pruned << "stale tile-selected text pointers";
+}
+
+// Unmarks and hides the kept texts that the coming pass does not hit and empties the list, which
+// that pass fills again. Texts hit again stay as they are: for example with [a, b, c] kept and
+// hits on b, c and d, only a is hidden. The selection marks are left to the manager's pass.
+void RetireTileTexts(QList<QPointer<OfdGraphicsText>> &tileTexts, const SelectionHits &hits,
+                     const char *operation, int pageId)
+{
+    PruneTileTexts(tileTexts, operation, pageId);
+    QSet<OfdGraphicsText *> staying;
+    for (const SelectionHit &hit : hits)
+        staying.insert(hit.text);
+    for (const QPointer<OfdGraphicsText> &text : qAsConst(tileTexts)) {
+        if (staying.contains(text.data()))
+            continue;
+        text->SetTileSelected(false);
+        text->hide();
+    }
+    tileTexts.clear();
+}
+
+} // namespace
+
 // In tile mode the result counts the tile-selected texts; otherwise it counts every selected scene
 // item, text or not. The rect is kept in _selectionRect.
 int OfdPageScene::SelectTextByRect(const QRectF &rect)
 {
     _selectionRect = rect;
     if (IsTileModeActive()) {
-        // The former tile selection is unmarked and hidden but keeps its selection marks
-        // (clearSelection false); the loop below shows again the items hit this time.
-        ReleaseTileSelectedTexts("OfdPageScene::SelectTextByRect - page", false, true);
-        _textSelect.StartSelect();
         // Content items are hidden under the tile image, so the scene's selection area
-        // cannot reach them: the text items are tested one by one and shown above the tile.
-        for (QGraphicsItem *item : items(Qt::DescendingOrder)) {
-            auto *text = dynamic_cast<OfdGraphicsText *>(item);
-            if (!text || !text->boundingRect().intersects(rect))
-                continue;
-            _textSelect.AddSelectText(text, rect);
-            text->SetTileSelected(true);
-            text->show();
-            _tileSelectedTexts.append(text);
-        }
-        _textSelect.EndSelect();
+        // cannot reach them: the text items are tested one by one. The hits are known before
+        // the former selection is let go, so a text hit again is not hidden in between.
+        const SelectionHits hits = HitsByBounds(items(Qt::DescendingOrder), rect);
+        RetireTileTexts(_tileSelectedTexts, hits, "OfdPageScene::SelectTextByRect - page", _pageId);
+        RunSelectPass(_textSelect, hits, rect, &_tileSelectedTexts);
         UpdateTextDragState(_textSelect.SelectedTextCount());
         return _tileSelectedTexts.size();
     }
@@ -66,12 +174,7 @@
     // whose shape touches the rect.
     setSelectionArea(area, Qt::ReplaceSelection, Qt::IntersectsItemShape, QTransform());
     const QList<QGraphicsItem *> selected = selectedItems();
-    _textSelect.StartSelect();
-    for (QGraphicsItem *item : selected) {
-        if (auto *text = dynamic_cast<OfdGraphicsText *>(item))
-            _textSelect.AddSelectText(text, rect);
-    }
-    _textSelect.EndSelect();
+    RunSelectPass(_textSelect, HitsOfItems(selected), rect, nullptr);
     UpdateTextDragState(_textSelect.SelectedTextCount());
     return selected.size();
 }
@@ -84,29 +187,16 @@
 {
     _selectionRect = QRectF(from, to).normalized();
     const bool tileMode = IsTileModeActive();
-    if (tileMode)
-        ReleaseTileSelectedTexts("OfdPageScene::SelectTextBetween - page", false, true);
     // Drops the scene's own item selection, so only the flow-selected characters stay marked.
     clearSelection();
     QVector<QSharedPointer<OfdGraphicsTextInfo>> chars;
     const QHash<QObject *, QVector<int>> selected = TextFlowSelection(CollectPageChars(true, chars)).Select(from, to);
-    _textSelect.StartSelect();
-    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
-        // Keys are plain QObjects: anything that is not a text item, or belongs to another scene,
-        // is skipped.
-        auto *text = qobject_cast<OfdGraphicsText *>(it.key());
-        if (!text || text->scene() != this)
-            continue;
-        _textSelect.AddSelectText(text, _selectionRect);
-        text->SetSelectedChars(it.value());
-        if (tileMode) {
-            // Content items are hidden under the tile image: the selected ones show above it.
-            text->SetTileSelected(true);
-            text->show();
-            _tileSelectedTexts.append(text);
-        }
-    }
-    _textSelect.EndSelect();
+    const SelectionHits hits = HitsByFlow(selected, this);
+    // Content items are hidden under the tile image: the selected ones show above it, and those
+    // selected before and now stay visible throughout.
+    if (tileMode)
+        RetireTileTexts(_tileSelectedTexts, hits, "OfdPageScene::SelectTextBetween - page", _pageId);
+    RunSelectPass(_textSelect, hits, _selectionRect, tileMode ? &_tileSelectedTexts : nullptr);
     const int count = _textSelect.SelectedTextCount();
     UpdateTextDragState(count);
     // Unlike SelectTextByRect, this returns the manager's count of selected texts.
@@ -129,7 +219,8 @@
 }
 
 // Each move reselects the whole span from the press point to the current point rather than
-// extending the previous one; _dragInfo must already hold the press position.
+// extending the previous one; _dragInfo must already hold the press position. In tile mode the
+// texts that both spans share stay visible and are only repainted.
 void OfdPageScene::SelectTextByDrag(QGraphicsSceneMouseEvent *event)
 {
     _dragInfo->lastScreenPos = event->screenPos();
@@ -159,14 +250,11 @@
     update();
 }
 
-// The operation string only names the caller in the warning log.
+// Ends the tile selection as a whole; a new selection uses RetireTileTexts instead, which spares
+// the texts hit again. The operation string only names the caller in the warning log.
 void OfdPageScene::ReleaseTileSelectedTexts(const char *operation, bool clearSelection, bool hide)
 {
-    // A QPointer turns null once its item is deleted, so pruning first keeps the loop from
-    // dereferencing a deleted text.
-    const int pruned = PruneDeadTextRefs(_tileSelectedTexts);
-    if (pruned > 0)
-        qCWarning(lcView) << operation << _pageId << "pruned" << pruned << "stale tile-selected text pointers";
+    PruneTileTexts(_tileSelectedTexts, operation, _pageId);
     for (const QPointer<OfdGraphicsText> &text : qAsConst(_tileSelectedTexts)) {
         text->SetTileSelected(false);
         if (clearSelection)
